When a check on a text field of the task parameter record fails in the globals tests, the output does not say which field is wrong. The three empty texts cannot be told apart at all. A null FTP password or extension list is also read for its length after its check has failed, which can end the test early. If the record or the download object is not a heap block, the failure looks like an absurd size. Make each of these failures name its subject and state the real fault, and let the later checks still run.

The helper `expect_heap_text` receives only the pointer and the expected text. Whatever fails inside it is reported at a line of the helper and in terms of its parameter `field` or its local `size`. A null pointer therefore produces a message that `field` is null, and nothing in it says whether `source_url`, `ftp_user` or another member was passed. For `ftp_user` a text mismatch at least shows the expected "anonymous", but `source_url`, `local_path` and `upload_rename_to` all expect an empty text, so their failures look identical.

The second weakness comes after the helper returns. Its comment promises that a failed ASSERT leaves only the helper, so that the calling test goes on to its next field. That promise breaks for two fields. The test passes `ftp_password` to `std::strlen` and `std::strchr`, and `binary_extensions` to `std::strlen`, whether or not the helper found them null. Reading through a null pointer is undefined, and on Windows it is probably an access violation that ends the test body. The checks on connections, timeouts and block sizes after the password would then not run.

The third weakness concerns the two direct size checks. `HeapSize` returns -1 as a `SIZE_T` on failure, and the helper already stops on that value for texts. The checks on `task_record` and `download_object` compare the result straight away. In a 32-bit process a failed query on the record would read as 4294967295 against 80, which looks like a wrong size when the real fault is that the pointer is not a block of the process heap.

I give `expect_heap_text` a leading name parameter and stream it into each of its messages. A `SCOPED_TRACE` at the call sites would also identify the field, but it needs a statement and a scope per call, and the first line of the failure would still speak of `field`. Streaming matches how the helper already attaches its explanations, and it puts the name next to the fault. The cost is that each call repeats the member's name as a string, which is acceptable for six calls that stand beside the member they name.

For the sizes I move the query and the test for -1 into a small helper, `expect_block_size`, and use it for texts, the record and the download object. The failure value is then interpreted in one place, and the two direct checks get the same treatment as the texts. The expected values stay at 80 for the record, 4 for the download object, and the expected length plus one for a text. An ASSERT inside this helper returns from the helper only, so the test continues afterwards just as it does after a failed EXPECT today.

For the length checks I guard the reads with a comparison against null. An `ASSERT_NE` in the test body would avoid the bad read too, but it would leave the test and skip the remaining fields, which is what the helper's comment says should not happen. Skipping these reads hides nothing, because `expect_heap_text` has already recorded a failure for a null pointer. When the pointer is set, the lengths 17 and 33 and the search for '@' are checked as before.

Two inputs show the difference. If `local_path` were null, the present output says only that `field` is null, while the new message adds "local_path is null". If `ftp_password` were null, the present test records that failure and then calls `std::strlen` on null. The new test records "ftp_password is null", skips both reads and goes on to `connections`.

With a correct record nothing changes in the outcome: `ftp_user` still has to be a block of 10 bytes holding "anonymous", and both guards are entered. These are tests themselves, so I see no need for further tests of the helpers. The new messages for a wrong text or a wrong size can be checked by temporarily passing a wrong expected value. The comments need small adjustments, so that the note about -1 sits with the query and the password comment explains its guard.

@@ -13,18 +13,25 @@
 
 using updater::task_record;
 
-// A text field holds a heap block of its own of exactly its length plus one.
-void expect_heap_text(const char* field, const char* expected) {
+// `block` is a block of the process heap of exactly `expected` bytes. `name` tells a failure's
+// reader which block it was.
+void expect_block_size(const char* name, const void* block, SIZE_T expected) {
+  const SIZE_T size = HeapSize(GetProcessHeap(), 0, block);
+  // HeapSize reports failure as -1, so stop before comparing it as a length.
+  ASSERT_NE(size, static_cast<SIZE_T>(-1)) << name << " is not a block of the process heap";
+  EXPECT_EQ(size, expected) << name << " is a block of the wrong size";
+}
+
+// A text field holds a heap block of its own of exactly its length plus one. `name` is the field's
+// name for the failure messages.
+void expect_heap_text(const char* name, const char* field, const char* expected) {
   // A failed ASSERT returns from this helper only, so the calling test still goes on to its next
   // field.
-  ASSERT_NE(field, nullptr);
-  EXPECT_STREQ(field, expected);
-  EXPECT_FALSE(rt::is_constant_data(field)) << "a constant, not a block of its own";
-  const SIZE_T size = HeapSize(GetProcessHeap(), 0, field);
-  // HeapSize reports failure as -1, so stop before comparing it as a length. For "anonymous", nine
-  // characters plus the terminator, the size must be 10.
-  ASSERT_NE(size, static_cast<SIZE_T>(-1)) << "not a block of the process heap";
-  EXPECT_EQ(size, std::strlen(expected) + 1);
+  ASSERT_NE(field, nullptr) << name << " is null";
+  EXPECT_STREQ(field, expected) << name << " holds the wrong text";
+  EXPECT_FALSE(rt::is_constant_data(field)) << name << " is a constant, not a block of its own";
+  // For "anonymous", nine characters plus the terminator, the size must be 10.
+  expect_block_size(name, field, std::strlen(expected) + 1);
 }
 
 // Relies on gtest running a suite in definition order, ahead of the init_globals call in the next
@@ -38,17 +45,19 @@
   updater::init_globals();
   ASSERT_NE(task_record, nullptr);
   // Twenty fields of four bytes each give 80, which holds only with 32-bit pointers.
-  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, task_record), 80u);
+  expect_block_size("task_record", task_record, 80u);
 
   EXPECT_EQ(task_record->kind_flags, 1u);
-  expect_heap_text(task_record->source_url, "");
-  expect_heap_text(task_record->local_path, "");
-  expect_heap_text(task_record->ftp_user, "anonymous");
-  expect_heap_text(task_record->ftp_password, net::kDefaultFtpPassword);
+  expect_heap_text("source_url", task_record->source_url, "");
+  expect_heap_text("local_path", task_record->local_path, "");
+  expect_heap_text("ftp_user", task_record->ftp_user, "anonymous");
+  expect_heap_text("ftp_password", task_record->ftp_password, net::kDefaultFtpPassword);
   // The check above compares against the constant itself, so these two are what notice a change to
-  // it.
-  EXPECT_EQ(std::strlen(task_record->ftp_password), 17u);
-  EXPECT_NE(std::strchr(task_record->ftp_password, '@'), nullptr);
+  // it. A null password has already failed above and must not be read.
+  if (task_record->ftp_password != nullptr) {
+    EXPECT_EQ(std::strlen(task_record->ftp_password), 17u);
+    EXPECT_NE(std::strchr(task_record->ftp_password, '@'), nullptr);
+  }
   EXPECT_EQ(task_record->connections, 1);
   EXPECT_EQ(task_record->speed_limit, 0);
   EXPECT_EQ(task_record->connect_timeout_ms, 20000);
@@ -59,10 +68,14 @@
   EXPECT_EQ(task_record->upload_block, 1024);
   EXPECT_EQ(task_record->log_callback, nullptr);
   EXPECT_EQ(task_record->event_callback, nullptr);
-  expect_heap_text(task_record->upload_rename_to, "");
+  expect_heap_text("upload_rename_to", task_record->upload_rename_to, "");
   EXPECT_EQ(task_record->ftp_transfer_type, 1);
-  expect_heap_text(task_record->binary_extensions, ".exe|.rar|.zip|.gif|.jpg|.mp3|.rm");
-  EXPECT_EQ(std::strlen(task_record->binary_extensions), 33u);
+  expect_heap_text("binary_extensions", task_record->binary_extensions,
+                   ".exe|.rar|.zip|.gif|.jpg|.mp3|.rm");
+  // A null list has already failed above and must not be read.
+  if (task_record->binary_extensions != nullptr) {
+    EXPECT_EQ(std::strlen(task_record->binary_extensions), 33u);
+  }
   EXPECT_EQ(task_record->proxy, nullptr);
   EXPECT_EQ(task_record->referer, nullptr);
 
@@ -72,7 +85,7 @@
 
   ASSERT_NE(updater::download_object, nullptr);
   EXPECT_EQ(updater::download_object->live_task, 0);
-  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, updater::download_object), 4u);
+  expect_block_size("download_object", updater::download_object, 4u);
   // init_globals leaves the name null; on_progress_window_created sets it later.
   EXPECT_EQ(updater::archive_name, nullptr);
 }
